PointerList does redundant work whenever it replaces its slots. An Add or Delete that triggers a trim can move the same entries twice, a replacement array is filled with nulls before the entries are copied over it, and copy assignment allocates even when the target already has the right number of slots. Entries should move at most once per Add or Delete, without the null fill or the needless allocation. If an allocation fails in Add or Delete, the list should stay as it was. Counts, capacities, change counters and trim timing must stay the same.

The weakness is in how the steps are ordered. Add looks at whether the list is full, grows it through Reallocate if so, stores the item, and only then calls NoteChange, which may decide that the slots need trimming. Delete closes the gap first and then calls NoteChange in the same way. In both cases the final size is already known when the call starts, because it depends only on the count, the current capacity, the change counter and the geometric flag. The code finds it out late and pays for moving the entries twice.

Add shows this with a list that has 48 slots, 48 entries and a change counter of 128, which 88 additions and 40 deletions can produce if the depth never passes 48. The next Add reallocates to 80 slots and copies 48 entries. It stores the new item, and the counter reaches 129, so Recompact computes 64 slots for 49 entries and copies all 49 again. That makes two allocations and 97 copied pointers, and the array of 80 slots is discarded before the call returns. If the size is settled first, the list goes straight from 48 to 64 slots with 48 copies, and the item is then stored.

Delete has the same problem in another form. A fresh list that takes 114 additions and then 14 deletions has 100 entries, 144 slots and a counter of 128. Delete(0) shifts 99 entries down by one, and then the trim to 128 slots copies the same 99 entries into a new array. If the trim copies the part before the gap and the part after it directly into the new array, 99 pointers move instead of 198. The result is the same: 99 entries, 128 slots and a counter of 0.

I therefore want both functions to ask whether a trim is due before they touch the slots. NoteChange increments the counter and trims when the result exceeds 128, so a trim is due exactly when the list is not geometric and the counter already stands at 128 or more. I put that test into a small helper called TrimIsDue, and the rounding to a multiple of 32 with a minimum of 64 into TrimmedCapacity. Add, Delete and Recompact then share one formula and cannot drift apart.

In Add, the trim has to take precedence over the growth step. TrimmedCapacity(count_ + 1) is never smaller than count_ + 1, so a full list that is due for a trim gets room for the new item without a separate growth step. If the trimmed size equals the current capacity, there is already room and no reallocation is needed. If no trim is due, the existing rule applies unchanged: 32 more slots, or a doubling with a minimum of 16 for a geometric list. A moved-from list still gets 32 slots, or 16 when geometric.

Once Add and Delete handle the size, NoteChange only has to keep the counter. It starts over at 0 when a trim was due and otherwise goes up by one, and it still returns early for a geometric list. The trim decision and the reset use the same helper on the same counter value, because neither function changes changes_ in between. Recompact is then left to Clear, so the opening comment, which says that it also runs there, needs correcting.

I considered keeping the order and making Recompact cheaper, for example by skipping a trim that follows a growth step. That would change the capacity that callers see after the 129th change, and the fixed steps exist so that memory use is predictable. A lazy trim that waits for the next call has the same drawback. Settling the size up front removes the extra work and leaves the visible numbers alone.

The second cost is in the allocation itself. std::make_unique for an array value-initializes every slot, so Reallocate writes nulls into the whole array and then copies the entries over the first part of it. When a geometric list doubles from 1024 to 2048 slots, that is 2048 null writes before 1024 copies. The executor's value stack is pushed and popped constantly and is probably geometric, so this matters at depth. MakeSlots uses a plain new expression, which leaves the slots unset, and hands the array to the same unique_ptr type. I avoid std::make_unique_for_overwrite because it requires C++20, and nothing here confirms that the project builds with that.

Leaving slots unset is safe only if slots past the count are never read. GetItem checks the index against the count, and the functions that hand out reserved slots expect the caller to fill them. Such a slot can already hold a stale pointer after a deletion, so no correct caller can rely on finding null there. Reallocate and the copy constructor both copy exactly the live entries, so neither reads an unset slot.

Copy assignment builds a full temporary copy and moves it in, so it allocates even when both lists have the same number of slots. I copy into the existing array when the capacities match and make a new array only when they differ. The new array is allocated before any member changes, so a failed allocation still leaves the target untouched, as the temporary does today. The self-assignment check stays. Two lists without slots also work, since the copy range is then empty.

The new order also changes what happens when an allocation fails. Today, if the trim at the end of Add throws, the item is already stored and the counter is already 0, so the caller sees an exception from a call that took effect. Delete behaves the same way, with the entry already gone. In the new code the only allocation in either function comes before the first change to the list, so a failure leaves the entries, count, capacity and counter as they were.

A test should pin down the numbers that must not move. The case with 48 entries should end with 49 entries in order, 64 slots and a counter of 0. The deletion case should be run with index 0, a middle index and the last index, checking the order on both sides of the gap, since the copy around it is the new code most likely to be off by one. Assignment needs one case with equal capacities and one with different capacities, each checking that a later change to the source does not reach the copy.

@@ -1,8 +1,9 @@
 /*
  * Implements the slot management of PointerList. Each Add or Delete counts a change, and once more
  * than 128 changes pile up, the slots are trimmed to fit the count; a geometric list skips that
- * counting and doubles when full. Reallocate replaces the slot array and copies only the live
- * entries, and Recompact also runs on every Clear.
+ * counting and doubles when full. Add and Delete settle the size before they touch the slots, so a
+ * trim moves each entry once. Reallocate replaces the slot array and copies only the live entries,
+ * and Recompact runs on every Clear.
  */
 #include "engine/front/pointer_list.h"
 
@@ -17,6 +18,22 @@
 constexpr std::uint32_t kMinTrimmedCapacity = 64;
 // Trimming costs a copy of the slots, so it waits until enough has changed to be worth it.
 constexpr std::uint32_t kChangesBeforeRecompaction = 128;
+
+// 100 entries trim to 128 slots, and 10 entries or none to 64.
+std::uint32_t TrimmedCapacity(std::uint32_t count) {
+  return std::max((count + kGrowth - 1) / kGrowth * kGrowth, kMinTrimmedCapacity);
+}
+
+// Whether the next change is the 129th since the last trim and so triggers one.
+bool TrimIsDue(std::uint32_t changes, bool geometric) {
+  return !geometric && changes >= kChangesBeforeRecompaction;
+}
+
+// The slots are left unset, as std::make_unique would fill them with nulls only for the entries to be
+// copied over them. Nothing reads a slot past the count.
+std::unique_ptr<void*[]> MakeSlots(std::uint32_t capacity) {
+  return std::unique_ptr<void*[]>(new void*[capacity]);
+}
 }  // namespace
 
 PointerList::PointerList()
@@ -28,7 +45,7 @@
 PointerList::PointerList(const PointerList& other)
     : capacity_(other.capacity_),
       count_(other.count_),
-      items_(std::make_unique<void*[]>(other.capacity_)),
+      items_(MakeSlots(other.capacity_)),
       changes_(other.changes_),
       geometric_(other.geometric_) {
   std::copy(other.begin(), other.end(), items_.get());
@@ -43,8 +60,16 @@
 
 PointerList& PointerList::operator=(const PointerList& other) {
   if (this != &other) {
-    PointerList copy(other);
-    *this = std::move(copy);
+    // An array of the same size is reused. A new one is made before anything else changes, so a
+    // failed allocation leaves this list as it was.
+    if (capacity_ != other.capacity_) {
+      items_ = MakeSlots(other.capacity_);
+      capacity_ = other.capacity_;
+    }
+    std::copy(other.begin(), other.end(), items_.get());
+    count_ = other.count_;
+    changes_ = other.changes_;
+    geometric_ = other.geometric_;
   }
   return *this;
 }
@@ -68,19 +93,34 @@
 }
 
 void PointerList::Add(void* item) {
-  // A moved-from list has no slots; it grows like any full list.
-  if (count_ >= capacity_) {
+  std::uint32_t capacity = capacity_;
+  if (TrimIsDue(changes_, geometric_)) {
+    // The trimmed size has room for the new entry, so a full list does not grow first.
+    capacity = TrimmedCapacity(count_ + 1);
+  } else if (count_ >= capacity_) {
+    // A moved-from list has no slots; it grows like any full list.
     // Fixed steps give 16, 48, 80 slots; doubling gives 16, 32, 64. A moved-from list (capacity 0)
     // gets 32, or 16 when geometric.
-    Reallocate(geometric_ ? std::max(capacity_ * 2, kInitialCapacity) : capacity_ + kGrowth);
+    capacity = geometric_ ? std::max(capacity_ * 2, kInitialCapacity) : capacity_ + kGrowth;
   }
+  if (capacity != capacity_) Reallocate(capacity);
   items_[count_++] = item;
   NoteChange();
 }
 
 void PointerList::Delete(std::uint32_t index) {
   if (index >= count_) return;
-  std::copy(items_.get() + index + 1, items_.get() + count_, items_.get() + index);
+  const std::uint32_t capacity = TrimIsDue(changes_, geometric_) ? TrimmedCapacity(count_ - 1) : capacity_;
+  if (capacity == capacity_) {
+    std::copy(items_.get() + index + 1, items_.get() + count_, items_.get() + index);
+  } else {
+    // The trim leaves the deleted entry out as it copies, so nothing is shifted down first.
+    auto items = MakeSlots(capacity);
+    void** gap = std::copy(begin(), begin() + index, items.get());
+    std::copy(begin() + index + 1, end(), gap);
+    items_ = std::move(items);
+    capacity_ = capacity;
+  }
   --count_;
   NoteChange();
 }
@@ -92,21 +132,20 @@
 
 void PointerList::NoteChange() {
   if (geometric_) return;
-  // The 129th change since the last trim triggers one.
-  if (++changes_ > kChangesBeforeRecompaction) Recompact();
+  // Add and Delete have trimmed the slots already when a trim was due; the counter starts over.
+  changes_ = TrimIsDue(changes_, geometric_) ? 0 : changes_ + 1;
 }
 
 void PointerList::Recompact() {
   changes_ = 0;
-  // 100 entries trim to 128 slots, and 10 entries or none to 64, so a fresh list of 16 slots grows
-  // to 64 on its first Clear.
-  const std::uint32_t capacity = std::max((count_ + kGrowth - 1) / kGrowth * kGrowth, kMinTrimmedCapacity);
+  // No entries still keep 64 slots, so a fresh list of 16 slots grows to 64 on its first Clear.
+  const std::uint32_t capacity = TrimmedCapacity(count_);
   // Slots of the size wanted already: a new array would only hold the same entries.
   if (capacity != capacity_ || !items_) Reallocate(capacity);
 }
 
 void PointerList::Reallocate(std::uint32_t capacity) {
-  auto items = std::make_unique<void*[]>(capacity);
+  auto items = MakeSlots(capacity);
   std::copy(begin(), end(), items.get());
   items_ = std::move(items);
   capacity_ = capacity;
